The sample file tests read each A2L file into a string before parsing it, so none of them covers ParseA2lFile, which maps the file and lets go of parts while it is still reading. A mistake there could damage names or lose objects in real files without these tests noticing.

Please have the whole sample files parsed straight from disk as well. They should give the same version, project, modules and names of characteristics, measurements, axis points, conversion methods and groups as the parsed text. For engine_ecu.a2l, the skipped include should also be noted identically.

The tests here work on text. The loop over the three whole samples calls Read(name) and keeps the result in a std::string, so the complete file is in memory while the model is built. The reader has a second entry, ParseA2lFile. Its declaration says that it maps the file and lets go of the parts already turned into records. No sample goes through that entry in these tests, although it is the one that takes a path, and probably the one a program opening an A2L file would use.

The difference matters because of lifetimes. When a whole string stays alive during the parse, a string_view into it remains good until the parse ends. When mapped parts are released on the way, any token that is needed later has to be copied first. A forgotten copy would not show in a test that parses a string. From disk it could give a wrong project name, a wrong record name or a crash. The samples are good input for this, since they are complete files with a project of their own.

I want the comparison to run between the two entries and not against a new table of expected values. ParseA2lFile is documented as doing what ReadWholeFile and ParseA2lText do together, so the model from the text is the natural reference. Another way is to repeat the "/begin" line counts on the model from disk. That would catch a missing object, but a characteristic whose name had turned into other bytes would still be counted as one. Comparing names covers the number and the order as well, because two vectors of strings are equal only if both agree. It also avoids hand-copied values for each sample.

For that I need a small template, NamesOf, which copies the name of each record in a list into a std::vector<std::string>. The records I pass to it keep name as an A2lText, so str() gives an independent copy, and gtest can print both vectors when they differ. I apply it to characteristics, measurements, axis points, conversion methods and groups. The sample names are needed by two tests now, so the list moves from the loop header into a constant, kWholeFiles. The existing loop runs over the same three names in the same order.

As an example, suppose that a text holds two characteristics named A and B, and that reading from disk damaged the second name to X. Today nothing here compares the two readings, so these tests stay green. With the new test, NamesOf gives {"A", "B"} for the text and {"A", "X"} for the file, and EXPECT_EQ fails under the trace of that sample. If B were lost altogether, the result from disk would be {"A"}, which fails too.

The notes deserve the same check. For engine_ecu.a2l the present expectation is a single listed note of kind IncludeNotRead with line 7 and the name supp1_if.aml. I parse the same path with ParseA2lFile and require diskNotes.listed to equal notes.listed, so the file has to give that one note as well. This pins the line number, and it pins the included file's name, which is also taken from the text. I do this for engine_ecu.a2l alone, because its notes are spelled out in the test and I have no equally firm statement about the notes of the other two samples.

A few details need care. Each parse gets a fresh model, so nothing left from the text can make the result from disk look right. The parse results and the module count are checked with ASSERT_EQ, because the lines after them index into both module lists and would otherwise run past the end of the shorter one. The modules are compared one by one by index, so the new test does not depend on a sample having exactly one. A LogCapture lives through both parses, as in the neighbouring tests, which keeps the include message out of the ordinary debug output.

The reader itself needs no change. The new checks rest on its documented promise that both entries agree, and the existing expectations keep their values. What the tests should pin down is this agreement: the same version, project name, module names and record names, and the same note for the skipped include. If a later change to how the mapped file is released breaks one of these in the loop over the samples, the failure names the sample and the comparison that no longer holds.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kSampleDir = testkit::TestDataDir() + "/a2l/";
+
+// The samples that are whole files, each with a PROJECT of its own.
+constexpr const char* kWholeFiles[] = {"ASAP2_Demo_V161.a2l", "engine_ecu.a2l", "example-a2l-file.a2l"};
+
+// The names of a module's records in list order, as copies that stand on their own.
+template <class Records>
+std::vector<std::string> NamesOf(const Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name.str());
+    return names;
+}
 
 // Lines that open a block of this keyword, as `grep -c '^\s*/begin\s+KEYWORD\b'` counts them.
 std::size_t CountBeginLines(const std::string& text, const std::string& keyword) {
@@ -38,7 +49,7 @@
 }  // namespace
 
 TEST(A2lSampleFiles, WholeFilesParseWithTheirObjects) {
-    for (const char* name : {"ASAP2_Demo_V161.a2l", "engine_ecu.a2l", "example-a2l-file.a2l"}) {
+    for (const char* name : kWholeFiles) {
         SCOPED_TRACE(name);
         const std::string text = Read(name);
         a2ltest::LogCapture capture;
@@ -65,6 +76,33 @@
     }
 }
 
+// ParseA2lFile lets go of the parts of a file it has already turned into records. The names are
+// compared, not just their number, since a name that was not copied in time would still count.
+TEST(A2lSampleFiles, FilesFromDiskGiveTheObjectsOfTheirText) {
+    for (const char* name : kWholeFiles) {
+        SCOPED_TRACE(name);
+        a2ltest::LogCapture capture;
+        A2lAsap2 fromText;
+        ASSERT_EQ(ParseA2lText(Read(name), fromText), A2lResultCode::OK);
+        A2lAsap2 fromDisk;
+        ASSERT_EQ(ParseA2lFile(kSampleDir + name, fromDisk), A2lResultCode::OK);
+        EXPECT_EQ(fromDisk.asap2Version, fromText.asap2Version);
+        EXPECT_EQ(fromDisk.project.name, fromText.project.name);
+        // Fatal on a difference, because the loop indexes both lists.
+        ASSERT_EQ(fromDisk.project.modules.size(), fromText.project.modules.size());
+        for (std::size_t i = 0; i < fromText.project.modules.size(); ++i) {
+            const A2lModule& disk = fromDisk.project.modules[i];
+            const A2lModule& text = fromText.project.modules[i];
+            EXPECT_EQ(disk.name, text.name);
+            EXPECT_EQ(NamesOf(disk.characteristics), NamesOf(text.characteristics));
+            EXPECT_EQ(NamesOf(disk.measurements), NamesOf(text.measurements));
+            EXPECT_EQ(NamesOf(disk.axisPtses), NamesOf(text.axisPtses));
+            EXPECT_EQ(NamesOf(disk.compuMethods), NamesOf(text.compuMethods));
+            EXPECT_EQ(NamesOf(disk.groups), NamesOf(text.groups));
+        }
+    }
+}
+
 TEST(A2lSampleFiles, HandCountedDetails) {
     A2lAsap2 model;
     {
@@ -78,6 +116,11 @@
         // The note carries the line number and the bare file name, so a caller can report the
         // skipped include without taking the log message apart.
         EXPECT_EQ(notes.listed, (std::vector<A2lReadNote>{{A2lReadNote::Kind::IncludeNotRead, 7, "supp1_if.aml"}}));
+        // Parsed straight from disk, the file gives the same note.
+        A2lAsap2 diskModel;
+        A2lReadNotes diskNotes;
+        ASSERT_EQ(ParseA2lFile(kSampleDir + "engine_ecu.a2l", diskModel, &diskNotes), A2lResultCode::OK);
+        EXPECT_EQ(diskNotes.listed, notes.listed);
     }
     // This reference points into model, which the second parse below fills again, so the checks
     // through it have to stay ahead of that call.
